ota_hsm_init accepts a secure image or certificate that is larger than the buffer it is loaded into, silently keeps only the first part and reports success. It should refuse such a file with -OTAERR_IMG_SIZE and log why, because a truncated image or certificate is useless to the security module.

ota_hsm_init already calls stat on the image and on the certificate, but it uses the results only to detect a missing file and to set g_hsm_img_size. The image is then loaded by read_once with sizeof(g_hsm_buffer) as the cap, and read_once ends in read_full, which stops at that cap. The count it returns for an oversized file is therefore a full buffer, which looks like a good read. The certificate has its own buffer, g_hsm_cert_buffer, and is probably loaded the same way further down.

Take an image one byte longer than g_hsm_buffer. Today stat succeeds, g_hsm_img_size records the full length, and the buffer receives everything except the last byte, so the recorded size and the loaded data disagree and nothing reports it. With the size check, the same image is logged with its path, its length and the buffer's capacity, and the call returns -OTAERR_IMG_SIZE before g_hsm_img_size is assigned. An image exactly as long as the buffer still passes, because the comparison is "less than or equal".

I put the check next to the stat calls because the size is already in st there, so an oversized file is refused before either file is read. Making read_once detect the overflow would need an extra read past the cap or a second stat. It would also have to share the -1 that already stands for a failed open or read, and the caller could not tell the two cases apart. A small helper, fits_buffer, serves both files, and each call passes the sizeof of the buffer concerned, so the two limits stay independent. OTAERR_IMG_SIZE already exists among the public error codes, so callers need no new value.

The order of the checks matters a little: st is reused for the certificate, so the image has to be checked before the second stat overwrites it. A missing certificate still gives -OTAERR_NULLPOINTER from the access call at the top, ahead of the certificate's size check. If only the certificate is too large, g_hsm_img_size has already been set, but the call fails before any data is loaded. Tests should pin down both sides of the limit for each file: a file of exactly the buffer's size is accepted, and one byte more returns -OTAERR_IMG_SIZE.

@@ -40,6 +40,17 @@
   }
   std::memset(buf, 0, cap);
   return ota::read_full(fd.get(), buf, cap);
+}
+
+// Whether a file of `size` bytes fits a buffer of `cap` (logged when not): read_once would
+// load only the beginning of a larger one.
+bool fits_buffer(const char* path, off_t size, size_t cap) {
+  if (static_cast<uint64_t>(size) <= cap) {
+    return true;
+  }
+  OTA_LOG_ERR("%s too large: %lld bytes, at most %zu can be loaded\n", path,
+              static_cast<long long>(size), cap);
+  return false;
 }
 
 // The full package among the ";"-separated paths: the first whose file name holds "all",
@@ -125,10 +136,16 @@
     OTA_LOG_ERR("Failed get image file:%s stat\n", img_info->img_path);
     return -OTAERR_NO_EXISTS;
   }
+  if (!fits_buffer(img_info->img_path, st.st_size, sizeof(g_hsm_buffer))) {
+    return -OTAERR_IMG_SIZE;
+  }
   g_hsm_img_size = static_cast<uint32_t>(st.st_size);
   if (::stat(img_info->cert_path, &st) != 0) {
     OTA_LOG_ERR("Failed get ota auth cert file:%s stat\n", img_info->cert_path);
     return -OTAERR_NO_EXISTS;
+  }
+  if (!fits_buffer(img_info->cert_path, st.st_size, sizeof(g_hsm_cert_buffer))) {
+    return -OTAERR_IMG_SIZE;
   }
   const ssize_t img = read_once(img_info->img_path, g_hsm_buffer, sizeof(g_hsm_buffer));
   if (img < 0) {
